The device state tests spend most of their effort on checking work that is not needed. The zero check walks more than a megabyte of device state one byte at a time, the wall reset test prepares its reference cell and a message text again for every cell, and the multiview reset test repeats its full set of checks on every card entry. Make these checks cheaper without weakening them: a wrong byte, cell or entry must still fail the test, and a wrong wall cell must still be reported by number. The zero check needs test cases of its own.

The cost in these tests sits in the checking and not in the functions under test. The largest single item is allZero(). It loads one byte, tests it, and goes on to the next until it finds a non-zero byte or reaches n. For a block that is correctly cleared, which is the normal case, it never leaves early and always takes n steps.

That matters because of what it is given. DeviceState contains deviceConfigBuffer, which alone is 1048576 bytes, so a scan of a cleared device state takes more than a million passes through the loop. Test programs are probably often built without optimisation, and then each pass really is a separate load, compare and branch. Even with optimisation, a loop that may return at any byte is hard for a compiler to vectorise.

I hand the scan to memcmp(). If the first byte is zero and every byte equals the one after it, then all bytes are zero. Comparing b with b + 1 over n - 1 bytes expresses exactly the second condition. The two ranges overlap, but memcmp() only reads, so this is allowed. The library version is already compiled and normally compares many bytes at once, whatever flags the test is built with.

An obvious alternative is to read the block in 64-bit words. That needs handling for alignment and for the tail, and in an unoptimised build it is still a loop of the test's own. Another is to compare with a static block of zeros, but that block would have to be as large as the device state or be applied in pieces. The shifted comparison needs neither extra memory nor a tail.

Two edge cases need care. With n equal to 0, n - 1 would wrap round to the largest size_t and b[0] would read a byte that is not part of the block, so the function returns true before either happens. With n equal to 1, memcmp() gets a length of 0 and returns 0, so the first byte alone decides. Padding and the sign bit of a negative zero still count, because the comparison stays bytewise.

Take a block of 4099 bytes in which only the last byte is set to 1. The present loop runs until i is 4098 and returns false there. The new version finds b[0] to be zero, and memcmp() meets b[4097], which is 0, against b[4098], which is 1, so it also returns false. Now take 4099 bytes that are all 1. The present loop returns false at i equal to 0. In the new version memcmp() on its own would report equality, and it is the test of b[0] that gives false.

That second example is the reason I want allZero() to have its own cases. The reset tests trust it, and a helper that wrongly says true would make them pass without checking anything. The rows cover an empty block, a single byte both clean and set, and a longer block that is clean, set at the start, in the middle or at the end, or filled with one repeated non-zero value. The scanned range starts one byte into the buffer and has 0xFF on both sides, so a scan that reads one byte too far would fail the clean rows.

The new slot goes after startsZero(), because that test has to see the global state before anything else writes to it. The new cases work on a local QByteArray and do not touch the record at all, so the later tests, which share that state, find what they find today. I also cannot give the slot the name of the helper, since inside the class the slot would then hide the function from the other tests.

The wall test has a smaller form of the same waste. For each of the 160 cells it declares a WallCellRecord, clears it, sets cellOutput and compares. Only cellOutput depends on the cell number, so one cleared record can serve all of them. It also passes qPrintable(QString::number(i)) to QVERIFY2 for each cell, and that text is probably built even when the comparison holds and nobody reads it.

I therefore let a plain loop look for the first cell that does not match, and finish with one QCOMPARE of that number against DeviceLimits::kWallCells. Suppose cell 7 held cellOutput 0 after the reset. Today QVERIFY2 fails with the message 7. With the new lines the loop stops at 7 and QCOMPARE reports 7 against 160, so the number of the wrong cell is still in the output. When every cell is right, the loop ends at 160 and the comparison holds. The expected record is still zeroed as a whole, because memcmp() looks at its padding too.

The multiview test runs its named checks, such as cardType against 255 and firstOutputPort against 255, on each of the 40 card entries. Each QCOMPARE goes through Qt Test's bookkeeping, and in some Qt versions it probably formats both values even on success. Yet the expected values do not depend on the entry number, so a correct reset leaves 40 entries with the same contents.

I use that by comparing every other card entry with entry 0 in a helper that does ordinary member comparisons. The named checks then run on entry 0 and on the first entry that differs from it. If all agree, the second pass simply checks entry 0 again, which is cheap and keeps the loop body as it is. Suppose entry 12 came out with cardType 0: the search stops at 12, and the pass over entry 12 fails at the cardType check with 0 against 255, just as today.

The helper compares members and not raw memory. Unlike the wall cells, where the existing test already demands exact bytes, nothing here promises that the padding inside a MultiviewRecord is the same from entry to entry, so memcmp() could fail on a correct reset. The member list covers every field of the record and of its four windows. If either struct gains a field, the helper has to gain it as well, and the named checks have the same need already.

One gap would remain if I stopped there. An entry could differ from entry 0 in a way that the named checks do not catch, for example if a check adds several fields together and the sum happens to come out right. For that reason the test also requires, after the named checks, that no differing entry was found. This makes the test slightly stricter than it is now, and it should hold with the present reset, since that gives all card entries the same defaults.

@@ -21,11 +21,28 @@
 bool allZero(const void *p, size_t n)
 {
     const auto *b = static_cast<const quint8 *>(p);
-    for (size_t i = 0; i < n; ++i) {
-        if (b[i])
+    if (n == 0)
+        return true;
+    // The device state is larger than a megabyte, so memcmp() does the scan. Comparing the block
+    // with itself shifted by one byte shows that every byte equals its neighbour; if the first one
+    // is zero, all are. The ranges overlap, which is allowed because memcmp() only reads.
+    return b[0] == 0 && std::memcmp(b, b + 1, n - 1) == 0;
+}
+
+// Compares member by member, because the padding of two equal entries may differ.
+bool sameMultiview(const MultiviewRecord &a, const MultiviewRecord &b)
+{
+    for (quint32 k = 0; k < DeviceLimits::kMultiviewWindows; ++k) {
+        const MultiviewWindow &v = a.windows[k];
+        const MultiviewWindow &w = b.windows[k];
+        if (v.id != w.id || v.status != w.status || v.layer != w.layer || v.x != w.x || v.y != w.y
+            || v.width != w.width || v.height != w.height || v.cropX != w.cropX
+            || v.cropY != w.cropY || v.cropWidth != w.cropWidth || v.cropHeight != w.cropHeight)
             return false;
     }
-    return true;
+    return a.cardType == b.cardType && a.firstOutputPort == b.firstOutputPort
+        && a.width == b.width && a.height == b.height && a.minWindowSize == b.minWindowSize
+        && a.windowCount == b.windowCount && a.audioSource == b.audioSource;
 }
 
 // Puts something non-zero into every area the resets are about.
@@ -129,6 +146,39 @@
         QVERIFY(!::anyOutputHasOsd());
     }
 
+    // The reset tests trust allZero(), so its own answers are pinned before they use it.
+    void zeroScan_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("setFrom");
+        QTest::addColumn<int>("setCount");
+        QTest::addColumn<bool>("zero");
+        QTest::newRow("empty") << 0 << 0 << 0 << true;
+        QTest::newRow("one byte, clean") << 1 << 0 << 0 << true;
+        QTest::newRow("one byte, set") << 1 << 0 << 1 << false;
+        QTest::newRow("block, clean") << 4099 << 0 << 0 << true;
+        QTest::newRow("block, first set") << 4099 << 0 << 1 << false;
+        QTest::newRow("block, middle set") << 4099 << 2048 << 1 << false;
+        QTest::newRow("block, last set") << 4099 << 4098 << 1 << false;
+        // Every byte equals its neighbour here, but none of them is zero.
+        QTest::newRow("block, all set alike") << 4099 << 0 << 4099 << false;
+    }
+
+    void zeroScan()
+    {
+        QFETCH(int, size);
+        QFETCH(int, setFrom);
+        QFETCH(int, setCount);
+        QFETCH(bool, zero);
+        // One byte of 0xFF stays on either side, so a scan that leaves its range fails the clean
+        // rows.
+        QByteArray block(size + 2, '\xff');
+        char *scanned = block.data() + 1;
+        std::memset(scanned, 0, size_t(size));
+        std::memset(scanned + setFrom, 1, size_t(setCount));
+        QCOMPARE(allZero(scanned, size_t(size)), zero);
+    }
+
     void indexLimits_data()
     {
         // Values streamed into a row must have exactly the column's type, hence the u suffixes and
@@ -298,16 +348,20 @@
     {
         fillEverything();
         record::resetWallCells();
-        for (quint32 i = 0; i < DeviceLimits::kWallCells; ++i) {
-            WallCellRecord expected;
-            // memcmp() below also compares padding, so the whole object is zeroed first;
-            // initialising only the members could leave stray bytes and a false mismatch.
-            std::memset(static_cast<void *>(&expected), 0, sizeof expected);
+        WallCellRecord expected;
+        // memcmp() below also compares padding, so the whole object is zeroed first;
+        // initialising only the members could leave stray bytes and a false mismatch.
+        std::memset(static_cast<void *>(&expected), 0, sizeof expected);
+        quint32 firstWrong = 0;
+        for (; firstWrong < DeviceLimits::kWallCells; ++firstWrong) {
             // After this reset a cell shows the output of its own number, cell 7 output 7, unlike
             // resetDeviceState(), which leaves 0 everywhere.
-            expected.cellOutput = i;
-            QVERIFY2(std::memcmp(&expected, &record::wallLayout.wallCells[i], sizeof expected) == 0, qPrintable(QString::number(i)));
+            expected.cellOutput = firstWrong;
+            if (std::memcmp(&expected, &record::wallLayout.wallCells[firstWrong], sizeof expected) != 0)
+                break;
         }
+        // A failure reports the number of the first wrong cell as the actual value.
+        QCOMPARE(firstWrong, DeviceLimits::kWallCells);
         QCOMPARE(record::wallLayout.wallRows, 0u);
         QCOMPARE(record::wallLayout.wallColumns, 0u);
         QCOMPARE(record::wallLayout.wallCellCount, 0u);
@@ -369,7 +423,14 @@
         record::resetMultiviewTable(resetCount);
         // Covers the card entries only. A free entry is not all zero: it carries 255 as type and
         // first output, so these defaults have to be written one by one, not with a plain clear.
-        for (quint32 e = 0; e < DeviceLimits::kMultiviewCards; ++e) {
+        // All card entries get the same defaults, so the named checks run only on entry 0 and on
+        // the first entry that differs from it; without such an entry, differing stays 0.
+        quint32 differing = 0;
+        for (quint32 e = 1; e < DeviceLimits::kMultiviewCards && differing == 0; ++e) {
+            if (!sameMultiview(record::multiviewEntry(0), record::multiviewEntry(e)))
+                differing = e;
+        }
+        for (quint32 e : {0u, differing}) {
             const MultiviewRecord &m = record::multiviewEntry(e);
             QCOMPARE(m.cardType, 255u);
             QCOMPARE(m.firstOutputPort, 255u);
@@ -391,6 +452,7 @@
                 QCOMPARE(w.cropHeight, quint8(100));
             }
         }
+        QCOMPARE(differing, 0u); // also catches a difference the named checks let through
         for (quint32 e = 40; e < 80; ++e)
             QCOMPARE(record::multiviewEntry(e).firstOutputPort, e); // scratch half untouched
         // fillEverything() set the count to 5, so that value shows that clearing the entries
